The daemon tests claim that one daemon serves both the programs and the sites, but on the programs' side they check only that the port number is not zero. A daemon whose programs' port never completes a TLS handshake would still pass. Please cover that side properly: a program's connection is held open while the site answers, the certificate in the data directory is used when none is named, both ports refuse connections after a stop, and a second daemon on the same application serves again. A daemon serving only the sites should also withdraw its noted address once it has ended.

The first test in this fixture is called TheProgramsPortAndTheSitesServeFromOneDaemon, yet its two halves are checked very unevenly. The sites are checked with a real HTTP request through homePage(). The programs are checked with EXPECT_NE(running.daemon.port(), 0), which says only that a port was bound. Nothing connects to that port.

Suppose the daemon binds port 40001 for the programs, but its accept loop never starts or its TLS context cannot complete a handshake. Under the present lines port() returns 40001, the comparison with 0 succeeds, and the programs' half of the test passes. With a real connection, the same daemon fails the test when the handshake returns an error, or when the daemon drops the connection at its log-on timeout.

The programs speak TLS and then log on. I know from the daemon's options that a connection must finish the handshake and log on within logOnTimeout. The log-on itself belongs to the programs' protocol, which I do not want to rebuild in a test about two listeners living together. A completed handshake is a good stopping point, because it needs the accept loop, the io thread, the key and the certificate all to work.

I therefore add ProgramConnection, a small struct that connects to 127.0.0.1 and performs the client handshake in its constructor. It is an object rather than a function returning a result because its lifetime is useful: a test can keep the connection open while it does something else. Both steps use the throwing overloads, so a failure ends the test with the reason in the exception. Running's destructor still stops the daemon and joins its thread while the stack unwinds.

The client sets verify_none. The certificate is self-signed and made by the test a moment earlier, so no authority can vouch for it. Trusting the file explicitly would make the test depend on how the certificate's extensions are interpreted, which is a matter for tests of the certificate itself. The handshake still proves that the server holds a usable key and certificate.

In the first test the connection is opened before homePage() and lives until the end of the test. The site's answer is therefore fetched while a program is connected, which is what the test's name promises. The connection is also still open when running.stop() is called, so the stop has to end a session that has not logged on. If such a session kept run() from returning, the join in stop() would not finish.

For the next case I need the web listener's port on its own. At present homePage() reads the noted address, takes the port from it and sends the request, all in one function. I split the first part out as webPort(), with the same prefix check and the same std::stoi conversion. For a noted address of http://127.0.0.1:40002, homePage() connects to 40002 now and does so afterwards, while a test can also keep the value 40002 for itself.

Keeping the value matters because the address file disappears when the daemon stops. The test for a stopped daemon therefore reads both ports first, shows that each accepts a connection, stops the daemon and then expects both to refuse. The check before the stop is needed: without it, a wrong port number would make the refusal succeed for the wrong reason. The helper accepts() uses the error_code overload of connect, since a refusal is an expected result there and not an exception.

That check relies on the contract of Listener::stop(), which closes the listener to new connections, and on run() returning once everything has ended. Running::stop() joins the thread that runs the daemon, so no wait or retry is needed before the second pair of checks. Another process could in theory take the same free port in between, but the window is so short that I accept it.

The options also promise that empty certFile and keyFile mean the files in the data directory, and the tests here always name the files or have none. The new case writes the pair to tlsKey() and tlsCertificate() and leaves the two options empty. It creates the tls folder itself, because writeSelfSignedCertificate does not promise to do so. It also sets dataDir in the options, which the fixture leaves empty. The daemon probably takes the paths from the application it is given, but naming the directory in both places keeps the test independent of that choice.

The last new case starts two daemons one after the other on the shared application. The fixture already shares m_app with Running, but the only second construction so far is the one expected to throw. In the loop each daemon must accept a program's connection and serve the home page. The second one must also note its own address, since homePage() reads the file afresh each time. SCOPED_TRACE tells which of the two starts failed.

Three tests now need a certificate outside the data directory, so the setup from the first test moves into nameCertificate(). Its comment keeps the reason for the order: the files must exist before the Daemon is constructed, because its constructor refuses to go without them unless programsOptional is set. I do not call it from SetUp(), because the test without a certificate depends on there being none.

The test without a certificate gets one more check. Its inner scope ends the daemon through Running's destructor and not through an explicit stop(). After that scope the noted address must be gone, just as it is in the first test after running.stop(). I place the check before programsOptional becomes false, so it concerns the daemon that served only the sites and not the construction that throws.

The existing checks all stay as they are, including the exact status line, the body and the refusal without a certificate. The only new headers are asio's ssl/context.hpp and ssl/stream.hpp, and the daemon's own header already uses the first of them. The build probably links OpenSSL for this test through the server library, since that library makes the certificates. That is the one thing still to be confirmed when it is built.

@@ -12,6 +12,8 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/ssl/context.hpp>
+#include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
         // directory is removed.
         m_app.reset();
         fs::remove_all(m_dir);
+    }
+
+    /// Makes a certificate outside the data directory and names it in the options. The files must
+    /// exist before the Daemon is constructed, since the constructor refuses to go without them
+    /// unless programsOptional is set.
+    void nameCertificate()
+    {
+        m_options.keyFile = m_dir / "key.pem";
+        m_options.certFile = m_dir / "cert.pem";
+        server::writeSelfSignedCertificate(m_options.keyFile, m_options.certFile, "localhost", 2, true);
     }
 
     /// Runs the daemon with its web listener until stop().
@@ -92,17 +104,22 @@
         std::thread thread;
     };
 
-    /// The whole answer to one request at the address the listener noted for the programs.
-    std::string homePage() const
+    /// The port in the address the web listener noted for the programs.
+    std::uint16_t webPort() const
     {
         std::string address;
         std::getline(std::ifstream(m_app->paths().webListener()), address);
         const std::string prefix = "http://127.0.0.1:";
         EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
-        const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size())));
+        return static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size())));
+    }
+
+    /// The whole answer to one request for the home page at webPort().
+    std::string homePage() const
+    {
         asio::io_context io;
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        socket.connect({asio::ip::make_address("127.0.0.1"), webPort()});
         // "Connection: close" makes the server end the connection after its answer, which is what
         // ends the read below. The path is in lower case while the directory is JOHN.
         asio::write(socket, asio::buffer(std::string("GET /john/ HTTP/1.1\r\nHost: www.larkloom.local\r\nConnection: close\r\n\r\n")));
@@ -114,6 +131,32 @@
         return answer;
     }
 
+    /// A program's connection up to the finished TLS handshake, open as long as the object lives;
+    /// the constructor throws when the connection or the handshake fails.
+    struct ProgramConnection {
+        explicit ProgramConnection(std::uint16_t port)
+            : stream(io, tls)
+        {
+            // The certificate is self-signed, so there is no authority to check it against.
+            stream.set_verify_mode(asio::ssl::verify_none);
+            stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+            stream.handshake(asio::ssl::stream_base::client);
+        }
+        asio::io_context io;
+        asio::ssl::context tls{asio::ssl::context::tls_client};
+        asio::ssl::stream<asio::ip::tcp::socket> stream;
+    };
+
+    /// True when a connection to the port on the loopback address is accepted.
+    static bool accepts(std::uint16_t port)
+    {
+        asio::io_context io;
+        asio::ip::tcp::socket socket(io);
+        std::error_code ec;
+        socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        return !ec;
+    }
+
     fs::path m_dir;
     std::shared_ptr<server::Application> m_app;
     server::daemon::DaemonOptions m_options;
@@ -121,13 +164,11 @@
 
 TEST_F(DaemonWebTest, TheProgramsPortAndTheSitesServeFromOneDaemon)
 {
-    m_options.keyFile = m_dir / "key.pem";
-    m_options.certFile = m_dir / "cert.pem";
-    // The files must exist before the Daemon is constructed, since the constructor refuses to go
-    // without them unless programsOptional is set.
-    server::writeSelfSignedCertificate(m_options.keyFile, m_options.certFile, "localhost", 2, true);
+    nameCertificate();
     Running running(m_app, m_options);
     EXPECT_NE(running.daemon.port(), 0);
+    // Stays open while the site is asked for and while the daemon stops.
+    const ProgramConnection program(running.daemon.port());
     const std::string answer = homePage();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\njohn's home page")) << answer;
@@ -147,8 +188,49 @@
         EXPECT_EQ(running.daemon.port(), 0);
         EXPECT_TRUE(homePage().ends_with("john's home page"));
     }
+    // The daemon of the sites alone takes its address back as well.
+    EXPECT_FALSE(fs::exists(m_app->paths().webListener()));
     m_options.programsOptional = false;
     EXPECT_THROW(server::daemon::Daemon(m_options, [](std::string_view) {}, m_app), std::runtime_error);
 }
 
+TEST_F(DaemonWebTest, TheCertificateInTheDataDirectoryIsUsedWhenNoneIsNamed)
+{
+    const server::Paths& paths = m_app->paths();
+    m_options.dataDir = paths.dataDir;
+    fs::create_directories(paths.tlsKey().parent_path());
+    server::writeSelfSignedCertificate(paths.tlsKey(), paths.tlsCertificate(), "localhost", 2, true);
+    // keyFile and certFile stay empty.
+    Running running(m_app, m_options);
+    EXPECT_NE(running.daemon.port(), 0);
+    const ProgramConnection program(running.daemon.port());
+    EXPECT_TRUE(homePage().ends_with("john's home page"));
+}
+
+TEST_F(DaemonWebTest, AStoppedDaemonTakesNoConnectionsOnEitherPort)
+{
+    nameCertificate();
+    Running running(m_app, m_options);
+    // Both are read before the stop, which takes the noted address away.
+    const std::uint16_t programs = running.daemon.port();
+    const std::uint16_t web = webPort();
+    EXPECT_TRUE(accepts(programs));
+    EXPECT_TRUE(accepts(web));
+    running.stop();
+    EXPECT_FALSE(accepts(programs));
+    EXPECT_FALSE(accepts(web));
+}
+
+TEST_F(DaemonWebTest, TheNextDaemonOnTheSameApplicationServesAgain)
+{
+    nameCertificate();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Running running(m_app, m_options);
+        const ProgramConnection program(running.daemon.port());
+        EXPECT_TRUE(homePage().ends_with("john's home page"));
+    }
+    EXPECT_FALSE(fs::exists(m_app->paths().webListener()));
+}
+
 } // namespace
